ColourSettingWatch is meant to report changes for as long as it lives, but it goes silent for good as soon as one request for a registry notification fails, for instance because the Personalize key has been deleted. The deletion itself is not reported, a key created again under the same path is not noticed, and isWatching() still says true. The watch should report the loss of the key, pick the key up again shortly after it returns, and report that too, so that the application's colours keep following the user's setting. A watch constructed without the key should still watch nothing.

The watching thread depends on one registry handle, which the constructor opens and the destructor closes. In run, the thread asks for a notification, sets armed, and then waits on stop and changed. After each change it asks for the next notification and calls onChange. If either request fails, run returns 1 and the thread is finished. Nothing starts it again, so one failure ends the watch for the rest of the object's life.

The most likely cause of such a failure is a deleted key. A registry handle belongs to the key that was opened, not to the path, so once that key is deleted the handle is of no further use, and RegNotifyChangeKeyValue on it returns an error such as ERROR_KEY_DELETED. Creating a key again under PersonalizeKey does not revive the handle. Cleanup tools, a profile reset or a script that rewrites the theme settings can plausibly do exactly this.

There is a second loss in the same place. Deleting the key probably signals the pending notification, so the thread does wake up. However, the loop calls notifyNextChange before onChange and returns when that fails, so the change that woke the thread is never passed on. Asking first is right, because a change made while onChange runs must not be lost. The mistake is that the report depends on the success of the request.

Take a key whose AppsUseLightTheme is 1, which is then deleted and, a little later, created again with the value 0. With the present lines, changed is signalled, notifyNextChange returns false, run returns 1, and onChange is called zero times. The later write of 0 goes unnoticed as well. The colour scheme code in the runner computes !appsUseLightTheme().value_or(true), so an application that relies on this watch stays light although the user now has dark.

With the new lines, the same wake-up leads to a failed request, a failed attempt to open the path, and one call of onChange. At that moment appsUseLightTheme() gives std::nullopt, which the runner treats as light. The thread then waits 1000 milliseconds at a time and tries again. Once the key exists, it is opened, a notification is requested, and onChange is called again. If 0 has been written by then, the callback reads dark. If it is written afterwards, the new notification reports it.

I put the recovery into watchKey, which first tries the handle it has and, if that fails, closes it and opens the path afresh. For an ordinary change this costs nothing extra, since the first request succeeds. If the key was deleted and recreated before the thread got to run, the second half succeeds at once, and the deletion and return are covered by a single call of onChange. Opening and closing become small members of State, because the constructor, the thread and the destructor now all need them.

For the time in which the key is missing, I considered watching its parent for new subkeys. That would need a second path, a second handle and a second kind of notification, and the parent could be deleted just as well. A timed wait is much simpler and only applies while no notification is pending; otherwise the timeout stays INFINITE. One second is short enough for a colour change, and opening a key once a second is cheap in a state that should be rare.

The condition for calling onChange needs some care. While the key stays missing, each timeout finds nothing new, and calling back every second would be noise. So the call is made if a notification was pending before the wake-up, which means that something changed, or if the key has just been picked up again, when a value may have been set unobserved. Two failed attempts in a row produce no call. The request still comes before the report in every case.

The very first request goes through the same path. Today, if it fails, the thread sets armed and ends, while isWatching() returns true because it only looks at the thread handle. Afterwards the thread stays alive and retries, so that answer becomes honest without touching isWatching(). The constructor still waits no longer than the first attempt. If the key cannot be opened in the constructor, no thread is started, as before, which keeps the documented behaviour for a missing key.

Shutdown and thread safety hold up. The stop event is part of the timed wait too, so the destructor does not have to sit out the interval, and any result other than changed or a timeout still ends the loop. The thread now modifies key, so run takes a non-const State. That is safe because the constructor opens the key before CreateThread and the destructor closes it only after waiting for the thread. closeKey resets the member to nullptr, so a handle is not closed twice.

A test should start a watch on an existing key, delete the key, and expect a call of onChange with appsUseLightTheme() giving std::nullopt. It should then create the key with the value 0 and wait, with a limit comfortably above one second, for a further call that reads false. A later write of 1 should be reported as well, which proves that real notifications have resumed. This test would also confirm my assumption that deletion signals the event. Destroying a watch while its key is missing should return promptly.

@@ -4,6 +4,13 @@
 #include <windows.h>
 
 namespace bv::win32 {
+
+namespace {
+
+// A missing key cannot notify of its return, so the watching thread looks for it this often.
+constexpr DWORD ReopenIntervalMs = 1000;
+
+} // namespace
 
 std::optional<bool> appsUseLightTheme()
 {
@@ -26,6 +33,23 @@
     HANDLE armed = nullptr;
     HANDLE thread = nullptr;
 
+    bool openKey()
+    {
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, PersonalizeKey, 0, KEY_NOTIFY, &key) != ERROR_SUCCESS) {
+            key = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    void closeKey()
+    {
+        if (key != nullptr) {
+            RegCloseKey(key);
+            key = nullptr;
+        }
+    }
+
     // A notification is good for one change and ends with the thread that asked for it, so the
     // watching thread asks for each one itself, and asks for the next before it reports a change:
     // a change made while onChange runs is not lost.
@@ -34,22 +58,36 @@
         return RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE) == ERROR_SUCCESS;
     }
 
+    // The handle stays with the key it was opened for: once that key is deleted, it gives no more
+    // notifications, even if a key is created again under the same path. So the path is opened anew.
+    bool watchKey()
+    {
+        if (key != nullptr && notifyNextChange()) {
+            return true;
+        }
+        closeKey();
+        return openKey() && notifyNextChange();
+    }
+
     static DWORD WINAPI run(void* parameter)
     {
-        const auto& state = *static_cast<const State*>(parameter);
+        auto& state = *static_cast<State*>(parameter);
         const HANDLE events[] = {state.stop, state.changed};
-        const bool notified = state.notifyNextChange();
+        bool notified = state.watchKey();
         SetEvent(state.armed);
-        if (!notified) {
-            return 1;
+        while (true) {
+            const DWORD woken = WaitForMultipleObjects(2, events, FALSE, notified ? INFINITE : ReopenIntervalMs);
+            if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT) {
+                return 0;
+            }
+            // The loss of the key is a change, and so is its return: values may have been set before
+            // the key was watched again. While it stays missing there is nothing to report.
+            const bool wasNotified = notified;
+            notified = state.watchKey();
+            if (wasNotified || notified) {
+                state.onChange();
+            }
         }
-        while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-            if (!state.notifyNextChange()) {
-                return 1;
-            }
-            state.onChange();
-        }
-        return 0;
     }
 };
 
@@ -58,8 +96,7 @@
 {
     State& state = *m_state;
     state.onChange = std::move(onChange);
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, PersonalizeKey, 0, KEY_NOTIFY, &state.key) != ERROR_SUCCESS) {
-        state.key = nullptr;
+    if (!state.openKey()) {
         return;
     }
     state.changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -89,9 +126,7 @@
             CloseHandle(event);
         }
     }
-    if (state.key != nullptr) {
-        RegCloseKey(state.key);
-    }
+    state.closeKey();
 }
 
 bool ColourSettingWatch::isWatching() const
